Listing the side drawer's rows does more heap work than it needs to. Each row's key and icon name are fixed text, yet both are copied into newly allocated strings every time the menu is listed. The row lists also grow step by step, although their size is known or easily bounded. The view has to ask for the rows again whenever its width crosses 1024 or the color mode changes, so this cost falls while the interface is being rebuilt. Make listing cheaper, with the same rows, order, keys, titles, icons and page indexes as today.

The work here is in `entries()` and `entriesFor()`, which together produce what the drawer shows. The comment on `entriesFor()` says that the view has to ask again when its width crosses 1024 or one of the inputs changes. A resize or a theme switch therefore rebuilds the whole list on the UI thread, at a moment when the interface has other work to do. This is not a heavy computation, but at least two of its allocations per row buy nothing.

The main cause is the `add` lambda. It takes `key` and `icon` as `const char *` and passes each through `QString::fromLatin1`. That call measures the text, allocates a buffer and widens the characters to UTF-16, for text that is a compile-time constant at each call. The titles do not pay this price, because they are already written as `QStringLiteral`, whose character data sits in the program's static memory. So one row mixes two treatments of the same kind of constant, and the cheaper one is already the habit in this function.

The second cause is growth. `list` in `entries()` starts empty and is appended to once per row, so it reallocates several times and moves the rows it already holds. A `DrawerEntry` carries three strings and an index, which makes it a fairly wide element to move. `entriesFor()` repeats the pattern with its `QVariantList`, even though the number of rows is settled before its loop begins.

I want `add` to take `key` and `icon` as `const QString &`, with each call passing `QStringLiteral`. Copying such a string into the `DrawerEntry` copies a pointer and a size and allocates nothing, and the later copy into the `QVariantMap` is just as cheap. The lambda is local to `entries()`, so its parameter types concern nobody else, and the signatures of the two member functions stay as they are.

The tempting alternative is to keep the finished list and return it again while the inputs are equal. I reject it because the result depends on the width, the edition, the package, the app name and the color mode, and a `Package` is reached through a plain pointer whose contents may change behind it. A stale menu would be a worse fault than a few allocations. Building afresh keeps the snapshot behaviour that the comment promises and needs no invalidation rule. I also leave the `QVariantMap` per row alone, since the view reads the rows by the names `key`, `title`, `icon` and `pageIndex`.

For the reservation in `entries()` I need an upper bound. There are 22 `add` calls. Home appears only on the desktop layout, while Reminder Settings and Rate Us appear only off it, so the longest possible list is the narrow one with the forum, career guide and theory rows present, which makes 21. Reserving 21 covers each combination with one allocation. If someone later introduces a row and forgets the number, the list simply grows as it does now, so the constant can become less useful but never wrong. In `entriesFor()` no constant is needed: I hold the result of `entries()` in a local `rows` and reserve `rows.size()`.

Take a width of 1280 with no package. The result has 17 rows, from Home to the theme entry. Today `fromLatin1` runs 34 times for it, and both the key and the icon of the first row, each the text `home`, get a buffer of their own. Afterwards those 34 conversions are gone, and the first row still reads `home`, `Home`, `home`, 0. At a width of 800, with an edition and a package that allow all the optional rows, there are 21 rows and 42 conversions today. Afterwards there are none, and the reserved space is filled exactly.

Some allocations stay because they are real work. The About title joins `About ` with `appName`, so it has to be built on each call, and every `QVariantMap` still needs its nodes. The theme row chooses its icon with a conditional. Both branches become `QStringLiteral`, so they share the type `QString`, just as the two titles beside them already do.

The risk in this change is a slip of the hand, since each row's text is touched. A mistyped key would be nasty, because the comparison in `trigger()` would probably match nothing and the tap would silently have no effect. I therefore keep each key and icon character for character, leave the conditions and the order of the calls untouched, and keep 0 as the page index of Home with -1 as the default.

A test should pin down the results and not the allocation count. It is worth comparing the full sequence of keys and icons at 1024 and at 1023, with no package and with one that turns on all three package rows, and checking both values of `darkShown`. The existing tests already call `entriesFor()` at given widths and pass its keys on to `trigger()`, so they exercise the same path and need no adjustment. I claim no measured speedup; the gain I rely on is the removal of two allocations per row and of the repeated growth.

@@ -55,44 +55,47 @@
 {
     const bool desktop = windowWidth >= 1024;
     QList<DrawerEntry> list;
+    // The longest list: the narrow one with all three package rows.
+    list.reserve(21);
     // The default of -1 marks a row that is no tab of the shell; Home passes 0, the index
-    // trigger() switches to.
-    auto add = [&list](const char *key, const QString &title, const char *icon, int pageIndex = -1) {
-        list.append({ QString::fromLatin1(key), title, QString::fromLatin1(icon), pageIndex });
+    // trigger() switches to. Key and icon come as QStringLiteral, so that copying them into a row
+    // allocates nothing.
+    auto add = [&list](const QString &key, const QString &title, const QString &icon, int pageIndex = -1) {
+        list.append({ key, title, icon, pageIndex });
     };
     if (desktop)
-        add("home", QStringLiteral("Home"), "home", 0);
-    add("otherPackages", QStringLiteral("Other Packages"), "cases");
-    add("studentProfiles", QStringLiteral("Student Profiles"), "switch_account");
+        add(QStringLiteral("home"), QStringLiteral("Home"), QStringLiteral("home"), 0);
+    add(QStringLiteral("otherPackages"), QStringLiteral("Other Packages"), QStringLiteral("cases"));
+    add(QStringLiteral("studentProfiles"), QStringLiteral("Student Profiles"), QStringLiteral("switch_account"));
     // The edition and the package must both allow the forum. The null test stands before the call
     // on the package, here and in the other package rows.
     if (edition.forumEnabled() && package && package->showForum())
-        add("forum", QStringLiteral("Forum"), "newspaper");
+        add(QStringLiteral("forum"), QStringLiteral("Forum"), QStringLiteral("newspaper"));
     if (package && package->isForUtme())
-        add("careerGuide", QStringLiteral("Career Guide"), "school");
-    add("readinessChecker", QStringLiteral("Readiness Checker"), "score");
-    add("feedback", QStringLiteral("Feedback"), "feedback");
-    add("savedResults", QStringLiteral("Saved Results"), "save");
+        add(QStringLiteral("careerGuide"), QStringLiteral("Career Guide"), QStringLiteral("school"));
+    add(QStringLiteral("readinessChecker"), QStringLiteral("Readiness Checker"), QStringLiteral("score"));
+    add(QStringLiteral("feedback"), QStringLiteral("Feedback"), QStringLiteral("feedback"));
+    add(QStringLiteral("savedResults"), QStringLiteral("Saved Results"), QStringLiteral("save"));
     if (package && package->has_theory)
-        add("theoryResults", QStringLiteral("Theory Results History"), "save");
-    add("flashCard", QStringLiteral("Flash Card"), "save");
-    add("analyzePerformance", QStringLiteral("Analyze Performance"), "settings");
-    add("progressReport", QStringLiteral("Progress Report"), "summarize");
-    add("bookmarks", QStringLiteral("Bookmarks"), "bookmark");
-    add("notifications", QStringLiteral("Notifications"), "notifications");
+        add(QStringLiteral("theoryResults"), QStringLiteral("Theory Results History"), QStringLiteral("save"));
+    add(QStringLiteral("flashCard"), QStringLiteral("Flash Card"), QStringLiteral("save"));
+    add(QStringLiteral("analyzePerformance"), QStringLiteral("Analyze Performance"), QStringLiteral("settings"));
+    add(QStringLiteral("progressReport"), QStringLiteral("Progress Report"), QStringLiteral("summarize"));
+    add(QStringLiteral("bookmarks"), QStringLiteral("Bookmarks"), QStringLiteral("bookmark"));
+    add(QStringLiteral("notifications"), QStringLiteral("Notifications"), QStringLiteral("notifications"));
     if (!desktop) {
-        add("reminderSettings", QStringLiteral("Reminder Settings"), "punch_clock");
-        add("rateUs", QStringLiteral("Rate Us"), "star_half");
-    }
-    add("chatUs", QStringLiteral("Chat Us"), "chat");
-    add("share", QStringLiteral("Share"), "share");
-    add("contactUs", QStringLiteral("Contact Us"), "contact_phone");
-    add("privacyPolicy", QStringLiteral("Privacy Policy"), "policy");
-    add("about", QStringLiteral("About ") + appName, "info");
+        add(QStringLiteral("reminderSettings"), QStringLiteral("Reminder Settings"), QStringLiteral("punch_clock"));
+        add(QStringLiteral("rateUs"), QStringLiteral("Rate Us"), QStringLiteral("star_half"));
+    }
+    add(QStringLiteral("chatUs"), QStringLiteral("Chat Us"), QStringLiteral("chat"));
+    add(QStringLiteral("share"), QStringLiteral("Share"), QStringLiteral("share"));
+    add(QStringLiteral("contactUs"), QStringLiteral("Contact Us"), QStringLiteral("contact_phone"));
+    add(QStringLiteral("privacyPolicy"), QStringLiteral("Privacy Policy"), QStringLiteral("policy"));
+    add(QStringLiteral("about"), QStringLiteral("About ") + appName, QStringLiteral("info"));
     // Title and icon name the mode a tap leads to, not the one shown, in step with the choice
     // switchTheme() makes.
-    add("theme", darkShown ? QStringLiteral("Light Mode") : QStringLiteral("Dark Mode"),
-        darkShown ? "light_mode" : "dark_mode");
+    add(QStringLiteral("theme"), darkShown ? QStringLiteral("Light Mode") : QStringLiteral("Dark Mode"),
+        darkShown ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"));
     return list;
 }
 
@@ -100,9 +103,11 @@
 // snapshot, so the view has to ask again after one of them changes or its width crosses 1024.
 QVariantList SideDrawerMenu::entriesFor(double windowWidth) const
 {
+    const QList<DrawerEntry> rows = entries(windowWidth, PartnerParams::instance(), drawerPackage(),
+                                            CustomParam::instance().appName(), App::isDark());
     QVariantList list;
-    for (const DrawerEntry &entry : entries(windowWidth, PartnerParams::instance(), drawerPackage(),
-                                            CustomParam::instance().appName(), App::isDark())) {
+    list.reserve(rows.size());
+    for (const DrawerEntry &entry : rows) {
         list.append(QVariantMap { { QStringLiteral("key"), entry.key },
                                   { QStringLiteral("title"), entry.title },
                                   { QStringLiteral("icon"), entry.icon },
